Scripted message box answers can press the wrong button or no button. In DIDO_MESSAGEBOX_REPLY, "1, enter" leaves the second box unanswered because of the space, while "enter, 1" works. An entry that merely starts with a number, such as "2nd", presses that button, and a number too large for an int has no defined result. Two threads showing boxes at once can also be given the same turn in the list.

White space around an entry should not matter, an entry should count as a number only when it is one as a whole, and each box with a choice should take its own turn, in log order. Unattended runs depend on these answers.

The log route answers a box from DIDO_MESSAGEBOX_REPLY, a comma-separated list in which each box with a choice uses one entry. The present code has three steps: it finds the entry for this box, it counts the box in `answered`, and it turns the entry into a button. The first and the last step are inexact about what an entry is, and the counting is not safe when two threads show boxes. All three weaknesses have the same effect, which is that a box gets a different answer from the one scripted for it.

The first cause is the comparison with "enter" and "escape". The loop cuts the list at commas and keeps everything between them, including spaces. With "1, enter" the second entry is " enter", which equals none of the known words, so it falls through to `atoi`. That gives 0, the range check fails, and `*buttonid` stays as the caller set it. The function still returns 0, so nothing tells the caller that the reply was lost.

Numbers do not have this problem, because `atoi` skips leading white space. So "enter, 1" does what its author means and "1, enter" does not. A rule that depends on which kind of entry follows the space is hard to guess from outside. I want white space to be irrelevant for all kinds of entry, so the right place to remove it is where the entry is cut out of the list, before anything interprets it.

The second cause is `atoi` itself, which reads as many digits as it finds and ignores the rest. "2nd" becomes 2 and presses the second button if there is one. A list written with a semicolon by mistake, "1;enter", is a single entry and presses the first button for every box. In both cases a typing error turns into a definite choice, which is worse than no choice, because the program then carries on along a path that nobody asked for.

`atoi` also has no defined result for a number outside the range of `int`. On a platform where it narrows a 64-bit value, 4294967297 can come out as 1 and pass the check against `data.numbuttons`. `strtol` solves both problems: its end pointer shows whether the whole text was used, and an overflow gives the largest `long`, which is far past any real button. I compare the `long` with `data.numbuttons` directly and do not narrow it first.

The third cause is `answered`, a plain function-local static that is read in the loop and incremented after it. The hook already has a mutex, so this code expects calls from more than one thread, but the log route takes no lock. Two threads can both read 0, both take the first entry, and then raise the count to 1 or 2. Strictly this is a data race, so even those outcomes are not guaranteed.

An atomic counter would give each box its own number, but it would leave a gap between the log line and the reply. One thread could log its box first and another could take the first entry, and then a person reading the log next to the list would pair them wrongly. I therefore take a mutex at the top of `logAndReply`, before the file is opened, and hold it until the function returns. The order of the lines and the order of the turns then agree.

I do not reuse `hookMutex` for this. That mutex protects only the installed hook, and holding it during file output would make an unrelated `setMessageBoxHook` call wait for the disk. A separate `replyMutex` next to `answered` also makes it plain which data it guards. `logAndReply` probably calls nothing that shows another box, so a plain `std::mutex` is enough and a recursive one is not needed.

The interpretation moves into two small functions, `replyAt` and `pressedButton`, with `trimmed` above them. `replyAt` keeps the rule that the last entry repeats: it moves on only while there is another comma. `pressedButton` returns a pointer to the button or null, so every reply that presses nothing ends in one place. The assignment to `*buttonid` then happens once, where the present code has it in two branches.

Take the list "1, enter" and a box whose second button carries the return key flag. Under the present lines the first box gets the first button, and the second box gets " enter", which `atoi` turns into 0, so its `*buttonid` is untouched. Under the new lines the second entry is trimmed to "enter", the loop over the buttons finds the flag on the second one, and its id is stored. A third such box finds no further comma and gets "enter" again.

Now take the single entry "2nd" with three buttons. At present `atoi` gives 2 and the second button is pressed. With `strtol` the value is also 2, but the end pointer stops at "n", so `pressedButton` returns null and `*buttonid` keeps the caller's value. The entry " 2 " still presses the second button, since trimming leaves "2" and `strtol` uses all of it.

Several cases must keep their present result. "none", an empty entry, zero, a negative number and a number past the last button all press nothing, and the function returns 0 for them. An unset variable still counts as "none". A trailing comma still makes an empty last entry, which then repeats. I considered returning -1 for an entry that makes no sense, but the header promises 0 or more when the box was shown, and the present comment deliberately leaves the caller's value alone, so I keep that.

Plain boxes with a null `buttonid` still return before a reply is looked up, so they use no turn, although they now wait for the lock like the others. A log file that cannot be opened also leaves the count as it is. Boxes answered through a hook, as the window unit tests do with `setMessageBoxHook`, do not reach this function. Two comments need mending: the one at the top of the file, which mentions the count but no lock for it, and the one that describes the list, which should state the rules for white space and numbers.

A test should pin down that "1, enter" and "1,enter" give the same answers over three boxes, that "2nd" and 4294967297 leave `*buttonid` unchanged, and that " 2 " presses the second button. Because `answered` lasts for the whole process, such a test has to allow for turns already used, most simply by running each list in a fresh process. For the threads, a list of distinct numbers with one box per thread should give every number once, in the order of the log lines.

@@ -2,7 +2,8 @@
  * Answers a message box by the first of three routes that applies: an installed hook, a log file
  * with scripted replies, or SDL's real box. A null buttonid marks a plain box with no choice to
  * report, which the log route records without using a reply and SDL shows as a simple box. The
- * hook has its own mutex, while the count of scripted answers lasts for the whole process.
+ * hook has its own mutex. The log route has another, which guards the count of scripted answers;
+ * that count lasts for the whole process.
  */
 #include "uikit/messagebox.h"
 
@@ -22,6 +23,12 @@
 std::mutex hookMutex;
 MessageBoxHook hook;
 
+// Held from before a box is logged until it has its reply, so that boxes on different threads
+// take separate turns in the reply list, in the order of their log lines.
+std::mutex replyMutex;
+// How many boxes have taken a turn so far. Guarded by replyMutex.
+int answered = 0;
+
 // Keeps each text on one log line: a newline becomes \n, quotes and backslashes are escaped, and
 // null gives an empty pair of quotes.
 std::string quoted(const char *s)
@@ -39,6 +46,16 @@
 	return out + "\"";
 }
 
+// Cuts the white space around a text; a blank text becomes empty.
+std::string trimmed(const std::string &s)
+{
+	const char *space = " \t\n\v\f\r";
+	size_t first = s.find_first_not_of(space);
+	if (first == std::string::npos)
+		return "";
+	return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
 const char *typeName(Uint32 flags)
 {
 	if (flags & SDL_MESSAGEBOX_ERROR)
@@ -48,13 +65,55 @@
 	return "info";
 }
 
+// Returns the entry at index, counted from 0, of a comma-separated list, without the white space
+// around it. Past the end of the list the last entry repeats.
+std::string replyAt(const std::string &replies, int index)
+{
+	size_t start = 0;
+	size_t end = replies.find(',');
+	// With "1, enter" index 0 gives "1" and index 1 "enter"; index 2 finds no further comma and
+	// stops there again.
+	for (int i = 0; i < index && end != std::string::npos; i++)
+	{
+		start = end + 1;
+		end = replies.find(',', start);
+	}
+	return trimmed(replies.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// Returns the button that a reply presses, or null when it presses none.
+const SDL_MessageBoxButtonData *pressedButton(const SDL_MessageBoxData &data, const std::string &reply)
+{
+	if (reply == "enter" || reply == "escape")
+	{
+		const Uint32 wanted = reply == "enter" ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT
+				: SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+		// The first button carrying the flag wins.
+		for (int i = 0; i < data.numbuttons; i++)
+		{
+			if (data.buttons[i].flags & wanted)
+				return &data.buttons[i];
+		}
+		return nullptr;
+	}
+
+	// The whole reply has to be a number, so "none" and "2nd" press nothing. A number too large
+	// for a long comes back as the largest one, which is past the last button too.
+	char *end = nullptr;
+	const long n = strtol(reply.c_str(), &end, 10);
+	if (*end != '\0' || n < 1 || n > data.numbuttons)
+		return nullptr;
+	return &data.buttons[n - 1];
+}
+
 // DIDO_MESSAGEBOX_LOG names a file that gets one line per box; the boxes are
 // then answered from DIDO_MESSAGEBOX_REPLY, a comma-separated list used one
 // entry per box: a 1-based button number, "enter", "escape" or "none" (the
-// last entry repeats). Nobody has to be there to click.
+// last entry repeats). White space around an entry is ignored, and any other
+// entry counts as "none". Nobody has to be there to click.
 int logAndReply(const char *logpath, const SDL_MessageBoxData &data, int *buttonid)
 {
-	static int answered = 0;
+	std::lock_guard<std::mutex> lock(replyMutex);
 
 	FILE *log = fopen(logpath, "a");
 	if (log == nullptr)
@@ -84,45 +143,14 @@
 	if (buttonid == nullptr)
 		return 0;
 
-	std::string replies = getenv("DIDO_MESSAGEBOX_REPLY") ? getenv("DIDO_MESSAGEBOX_REPLY") : "none";
-	std::string reply;
-	size_t start = 0;
-	// With "1,enter" the first box gets "1" and the second "enter"; the third finds no further
-	// comma and stops there again, which repeats the last entry.
-	for (int i = 0; i <= answered; i++)
-	{
-		size_t end = replies.find(',', start);
-		reply = replies.substr(start, end == std::string::npos ? std::string::npos : end - start);
-		if (end == std::string::npos)
-			break;
-		start = end + 1;
-	}
+	const char *replies = getenv("DIDO_MESSAGEBOX_REPLY");
+	const std::string reply = replyAt(replies != nullptr ? replies : "none", answered);
 	answered++;
 
-	Uint32 wanted = 0;
-	if (reply == "enter")
-		wanted = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-	else if (reply == "escape")
-		wanted = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-	else if (reply != "none")
-	{
-		// Text that does not start with a number gives 0, which like a number past the last button
-		// leaves *buttonid as the caller set it.
-		int n = atoi(reply.c_str());
-		if (n >= 1 && n <= data.numbuttons)
-			*buttonid = data.buttons[n - 1].buttonid;
-		return 0;
-	}
-	// For "none" wanted is still 0, so the loop is skipped; otherwise the first button carrying
-	// the flag wins.
-	for (int i = 0; wanted != 0 && i < data.numbuttons; i++)
-	{
-		if (data.buttons[i].flags & wanted)
-		{
-			*buttonid = data.buttons[i].buttonid;
-			break;
-		}
-	}
+	// A reply that presses no button leaves *buttonid as the caller set it.
+	const SDL_MessageBoxButtonData *pressed = pressedButton(data, reply);
+	if (pressed != nullptr)
+		*buttonid = pressed->buttonid;
 	return 0;
 }
 
